A ".glf" save or load that fails partway leaves traces in the open document. A save that cannot be written has by then turned empty cells into blanks and given cells their own font colour, although no file came of it. A load that runs out of memory for its row buffer has already altered the canvas. If an exception escapes either function, the progress bar stays on screen. A failed save should leave the canvas as it was, the row buffer should not cost the user the old canvas, and the bar should always go away. Successful saves and loads must give the same results as today.

The save path mixes two jobs in one loop. While `writeBody` fills the row buffer, it reads the foreground through `canvas.FontCell`, which gives a cell an own font if it has none, and it calls `setText` to put a blank into each empty cell. Both calls change the document at a moment when nobody knows yet whether the file will be written.

That matters because a save can fail late. The comment on `writeBody` says that any short write ends the body with false, and by then the rows already encoded have been altered. The stream is also buffered through `setvbuf`, so for a small canvas a full disk probably shows up only when the data is flushed, after the loop has gone over the whole canvas. Either way `writeGlf` returns false, and the caller holds a document that has been changed for a file that does not exist.

A concrete case is a canvas of two columns and one row in FullColored mode, with "A" in the first cell and nothing in the second. The second cell has no own font, and the defaults are black on white. Today, a save to a full disk returns false, but the second cell now holds " " and an own foreground of 0x000000. If the user then changes the default font colour to blue, that cell stays black, because it no longer follows the default.

With the new lines the same failed save leaves the second cell empty and without an own font, so it turns blue with the default. When the save succeeds, the record bytes for that cell are the same as before: 0 0 0 for the foreground, 255 255 255 for the background, then 32 0 0 for the character. Afterwards the cell holds " " and its own black, exactly as it does today.

To get there I make `writeBody` take the canvas as const. It reads the colour through `foreground`, which returns the own colour or the default without creating anything, and `CharCanvas` describes that accessor as meant for drawing and writing files. An empty text is encoded as `kBlank` straight into the buffer. The const parameter has a further benefit, since the compiler now rejects any later attempt to change the document while it is being encoded.

The changes themselves cannot simply go. The declared contract of `writeGlf` says that all cells have own fonts afterwards and that empty cells are stored as " " in the canvas too, so other code may rely on it. I therefore move them into a small function, `settleCells`, which `writeGlf` calls only when `writeFileSafely` has returned true. It still uses `FontCell`, so the colour it fixes is the present default, the same one that `foreground` has just written to the file.

I considered copying the canvas before the save and restoring it on failure. That would need a second block of cells for every save, including the great majority that succeed, and the copy could itself run out of memory. A second pass over the cells after a successful write is cheaper and has nothing to undo. It does add some work to each save, which the existing benchmarks of `writeGlf` would show if it were significant.

The second problem is the progress bar. Both functions call `showBar` near the start and `hideBar` by hand before each return that comes after it. That covers the returns, but not exceptions. The row buffers are vectors, and sizing the canvas probably allocates as well, so `std::bad_alloc` can leave either function while the bar is up. In that case none of the `hideBar` calls is reached.

For this I add `ShownBar`, a local class that shows the bar in its constructor and hides it in its destructor. The file already handles its stdio streams in the same way with `FileCloser`, so the idea is familiar here. The alternative is a try block in each function that hides the bar and rethrows, but that would add one more `hideBar` call per function to keep in step with the others. With the scope object, the two early refusals in `readGlf` shrink to a plain return.

I do not turn the exception into a status. A load that runs out of memory still throws, as it does now, and the caller decides what to tell the user. Reporting `Refused` would be tempting, but that status promises that nothing was changed. I would first have to check that `setSize` leaves the canvas intact when it fails itself, and that question belongs to `CharCanvas`.

What `readGlf` can settle by itself is the order of its own allocations. At present the `line` buffer is created just before the read loop, after the canvas has been sized and given the file's font and metrics. If that allocation fails, the old document is already altered and no cell has been read. I create the buffer directly after the header check instead, where `cols` is known to be valid and the canvas is still untouched. For a file of 80 columns the buffer is 720 bytes in both places, so only the moment changes.

There is one small difference in order. In `readGlf` the bar object is declared before the file and the buffer, so on return the file is closed first and the bar is hidden last, whereas today the bar is hidden while the file is still open. In `writeGlf` the bar stays up during `settleCells`, which matches the present behaviour, where the cells are changed while the bar shows. The one thing to watch is that `hideBar` now runs in a destructor, so it must not throw. For a call that only takes a panel away, that is probably already true.

Tests should pin the failed save first. `setWriteFaultForTests` makes `writeFileSafely` fail after a chosen number of bytes, so a test can limit it to fewer bytes than the file needs, save a canvas with an empty cell, and expect false. After that, `text` should still be empty and `hasOwnFont` should still be false for that cell. A companion test should save the same canvas without the fault and expect " " and an own font, so that the contract for a successful save stays fixed as well.

For the bar, a `Progress` double can throw from `setBarPosition` and count its `hideBar` calls. Both `writeGlf` and `readGlf` should let the exception through and leave the count at one. The same double can confirm that a refused file still hides the bar exactly once. The failed row buffer is harder to provoke without replacing the allocator, so I would leave that case to the order of the statements and the comment beside them.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the ".glf" layout: a 15-byte header, then 9 bytes per cell in row order,
  * each cell being a foreground, a background and a character record. writeGlf streams the header
- * and one row buffer per row through writeFileSafely. readGlf checks the header against the
- * measured file size before it changes the canvas. It then sizes the canvas, applies the font and
- * metrics and feeds each row read to readCells, which stops inside a cell when the bytes run out.
- * Progress is shown per row in both directions and hidden on every return path.
+ * and one row buffer per row through writeFileSafely, and changes the canvas only once the file is
+ * in place. readGlf checks the header against the measured file size and takes its row buffer
+ * before it changes the canvas. It then sizes the canvas, applies the font and metrics and feeds
+ * each row read to readCells, which stops inside a cell when the bytes run out. Progress is shown
+ * per row in both directions and hidden on every way out, exceptions included.
  */
 #include "formats/glf_format.h"
 
@@ -68,10 +69,40 @@
     return std::fwrite(data, 1, size, file) == size;
 }
 
+// Shows the progress bar for as long as the object lives, so the bar is hidden on every way out of
+// the function that holds it, an exception such as std::bad_alloc included.
+class ShownBar {
+public:
+    ShownBar(Progress& progress, const char* caption) : progress_(progress) {
+        progress_.showBar(caption, false, kOneStep);
+    }
+    ~ShownBar() { progress_.hideBar(); }
+    ShownBar(const ShownBar&) = delete;
+    ShownBar& operator=(const ShownBar&) = delete;
+
+private:
+    Progress& progress_;
+};
+
+// Brings the canvas in line with the file just saved: every cell gets an own font, in the present
+// default colour if it had none, and every empty cell gets the " " that was stored for it. It is
+// kept apart from writeBody, because a save that fails must not change the document.
+void settleCells(CharCanvas& canvas) {
+    const int cols = canvas.colCount();
+    const int rows = canvas.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            canvas.FontCell(c, r); // called for its effect: it creates the own font
+            if (canvas.text(c, r).empty())
+                canvas.setText(c, r, std::string_view(&kBlank, 1));
+        }
+    }
+}
+
 // Builds the 15-byte header, then fills one row buffer of cols * 9 bytes per row and writes it.
-// Any short write ends the body with false. The canvas is taken non-const because empty cells are
-// given a blank text as they are stored.
-bool writeBody(std::FILE* file, CharCanvas& canvas, ColorMode mode, Progress& progress) {
+// Any short write ends the body with false. The canvas is only read here: whether the file can be
+// written is not known before the last byte is out.
+bool writeBody(std::FILE* file, const CharCanvas& canvas, ColorMode mode, Progress& progress) {
     const int cols = canvas.colCount();
     const int rows = canvas.rowCount();
     unsigned char header[kGlfHeaderBytes];
@@ -96,14 +127,13 @@
         progress.setBarPosition(r, rows - 1, kSavingCaption, kOneStep);
         unsigned char* out = line.data();
         for (int c = 0; c < cols; ++c) {
-            out = putColor(out, canvas.FontCell(c, r));
+            // foreground gives the colour that settleCells will fix in the cell after the save.
+            out = putColor(out, canvas.foreground(c, r));
             out = putColor(out, canvas.ColorCell(c, r));
-            // An empty text has no first byte to store, so the cell itself is set to " " before
-            // its byte is taken.
-            if (canvas.text(c, r).empty())
-                canvas.setText(c, r, std::string_view(&kBlank, 1));
             // Only the first byte of a cell's text is stored; the two bytes after it are padding.
-            out[0] = static_cast<unsigned char>(canvas.text(c, r)[0]);
+            // An empty text has no first byte, so a blank is stored for it.
+            const std::string_view text = canvas.text(c, r);
+            out[0] = static_cast<unsigned char>(text.empty() ? kBlank : text[0]);
             out[1] = out[2] = 0;
             out += kRecord;
         }
@@ -173,20 +203,21 @@
     // Larger sides would wrap in their two bytes and give a file no reader can take.
     if (canvas.colCount() > kGlfMaxSide || canvas.rowCount() > kGlfMaxSide)
         return false;
-    progress.showBar(kSavingCaption, false, kOneStep);
+    const ShownBar bar(progress, kSavingCaption);
     const bool ok = writeFileSafely(path, [&](std::FILE* file) {
         // The buffer is set inside the callback, before any write on the stream.
         std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
         return writeBody(file, canvas, mode, progress);
     });
-    // The bar is hidden whether the write succeeded or failed.
-    progress.hideBar();
+    // A failed save leaves the canvas as it was, just as it leaves an existing file.
+    if (ok)
+        settleCells(canvas);
     return ok;
 }
 
 GlfReadResult readGlf(const std::filesystem::path& path, CharCanvas& canvas, Progress& progress) {
     GlfReadResult result;
-    progress.showBar(kLoadingCaption, false, kOneStep);
+    const ShownBar bar(progress, kLoadingCaption);
     std::error_code ec;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
     // If the size cannot be measured, no file is opened, and the header check below refuses it.
@@ -194,10 +225,8 @@
     unsigned char header[kGlfHeaderBytes];
     // If the file is missing or shorter than the header, the result keeps its default Refused
     // status.
-    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
-        progress.hideBar();
+    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header)
         return result;
-    }
     // Both sides are stored high byte first, so the bytes 1 and 44 give 300.
     const int cols = header[0] << kByteShift | header[1];
     const int rows = header[3] << kByteShift | header[4];
@@ -205,10 +234,12 @@
     // otherwise resize the canvas to whatever it claims.
     if (cols == 0 || rows == 0 || !CharCanvas::sizeFits(cols, rows) ||
         fileSize >
-            glfFileSize(static_cast<std::uint64_t>(cols), static_cast<std::uint64_t>(rows))) {
-        progress.hideBar();
+            glfFileSize(static_cast<std::uint64_t>(cols), static_cast<std::uint64_t>(rows)))
         return result;
-    }
+
+    // The row buffer is taken while the canvas is still untouched: if there is no memory for it,
+    // the exception leaves the old document in place.
+    std::vector<unsigned char> line(static_cast<std::size_t>(cols) * kGlfCellBytes);
 
     // A file cut short fills only the rows its bytes reach; one more row is all the canvas
     // gets beyond them, however many the header claims.
@@ -241,7 +272,6 @@
     const bool plain = result.mode == ColorMode::Plain;
     Color working = result.defaultFont;
     std::setvbuf(file.get(), nullptr, _IOFBF, kFileBuffer);
-    std::vector<unsigned char> line(static_cast<std::size_t>(cols) * kGlfCellBytes);
     // The status is set before the loop, and a short read downgrades it.
     result.status = GlfReadStatus::Complete;
     for (int r = 0; r < sizedRows; ++r) {
@@ -258,7 +288,6 @@
     }
     if (sizedRows < rows) // rows the measured file could not fill were never read
         result.status = GlfReadStatus::CutShort;
-    progress.hideBar();
     return result;
 }
 
